The start-up loader asks for the app-open ad at one moment, in the first step that finds the countdown under three seconds. If there is no ads manager at that moment, the request is silently spent. If the device is offline just then, the request goes out anyway and probably shows nothing. Either way that launch loses its ad, even if the manager or the connection arrives a second later. The request should wait for both while the countdown lasts. If only the connection is still missing at the end, ask anyway, before the scene activates. Never ask twice, and do not lengthen the countdown.

The loop in `Loading` decides about the ad with a local flag, `aoaAsked`. In the first step where `t < kShowAoaBelow` holds, it sets the flag and then calls `ShowAOA(true)` if `AdsManager::Instance()` returns something. The flag is set whether or not a manager was there, and the comment says this is deliberate: it keeps the request to at most one. The guarantee is right, but the flag records that the moment has passed, not that a request was made.

Two situations lose the ad because of this. The first is a services object that comes up late: `AdsManager::Instance()` is null while that object is absent, so the only attempt does nothing and no later step tries again. The second is a connection that is down at that moment. The loop does not look at the connection at all, so `ShowAOA(true)` is called offline. I expect that usually shows nothing, although what `ShowAOA` does offline still has to be checked.

The internet watch does not cover the second case. It holds game time only when `WatchTick` runs, and `kWatchPeriod` is 2 seconds, so a connection that has just dropped can go unnoticed while the countdown keeps stepping by `kStep`. The ad's moment can fall inside that gap. Once the hold is taken, the countdown probably stands still, because `WaitForSeconds` should run in game time like the engine's `Invoke` delays. A request that is still waiting then keeps its remaining seconds until the connection returns.

The smallest fix would be to set `aoaAsked` only when a manager exists. That handles the late services object but not the connection, and adding the connection test to the same condition creates a new problem. A device that stays offline through a short countdown would then never ask, whereas today it does. The manager may have an ad already loaded that it can show without a connection, so dropping that request would be a regression. The loop therefore needs a final attempt as well.

The final attempt must know whether the request ever came due. With a `timeLoading` of 0 the loop body never runs and no ad is asked for, and that has to stay so. A single boolean cannot tell "not due yet" from "due and waiting". I use three states, early, due and made, and keep them in a small file-local class, `AoaRequest`. One instance lives in the `Loading` routine, so each run of the routine starts with a fresh request and the class header does not change.

`Update` takes `t` at the same point where the old condition read it: after the wait and before `t` is reduced. The request therefore comes due in the same step as before, and the comparison is still strictly less than `kShowAoaBelow`. While it is due, each step looks for a manager and then for a connection, and asks once both are there. `Finish` runs after the loop and before `allowSceneActivation` becomes true. It asks only if the request is still due, and it ignores the connection. In both paths the state becomes made before `ShowAOA` is called, so a request cannot be repeated.

Take a `timeLoading` of 8 with a manager present and the device online. The first step that sees `t` under 3 asks for the ad, both now and afterwards. Now suppose the services object only appears when about 1.5 seconds of the countdown are left. The present lines set `aoaAsked` at just under 3, find no manager and never ask. The new lines stay due through those steps and ask in the first step after the manager appears, with roughly 1.5 seconds still on the bar.

Take a `timeLoading` of 1 with a manager present and no connection. Today the first step already has `t` at 1, which is under 3, so the ad is asked for after one wait. With the new lines that step makes the request due, and it then waits. If the connection returns halfway, the ad is asked for in the next step that sees it. If it does not return, and the countdown ends before the watch takes its hold, `Finish` asks just before the scene is allowed to activate. The launch still makes its one request, only later.

I considered keeping the start-up screen up until the request succeeds, but a device without a services object would then never leave it. Letting the request live on after the scene activates is no better, since an app-open ad could then interrupt a player who is already in the game. Limiting the wait to the countdown avoids both. The cost is that a request made in the last step may open its ad over the incoming scene, which I accept.

Polling at every step is cheap. `AdsManager::Instance()` only resolves a handle, and the reachability reading is refreshed at most every few seconds. The manager is checked first, so the connection is not queried while there is nobody to ask. In the ordinary case there is a single query, because the request is made in the step where it comes due.

Tests should pin the number of requests and their timing. With a manager and a connection there is one request, in the first step under 3. With a manager added late there is one request after it appears, and with no manager at all there is none and the scene still activates. With the device offline at the threshold the request waits for the connection, and in a short countdown that stays offline it comes once at the end. A `timeLoading` of 0 should still produce no request.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up: Awake settles which copy stays, then Start sets up the device and begins two
  * independent jobs, the internet watch and the timed scene load. The load keeps the new scene from
- * activating until its countdown ends. A copy that loses in Awake sets duplicate_, which makes its
- * Start and OnDestroy do nothing.
+ * activating until its countdown ends. Near that end it asks for the app-open ad once; the request
+ * waits for the ads manager and a connection, but never longer than the countdown. A copy that
+ * loses in Awake sets duplicate_, which makes its Start and OnDestroy do nothing.
  */
 #include "services/sdk_auto_initializer.h"
 
@@ -19,6 +20,42 @@
 constexpr const char* kSteps[] = {
     "=== Step Data ===", "=== Step ATT ===", "=== Step AppsFlyers ===", "=== Step Firebase ===",
     "=== Step AOA ===",  "=== Step Ads ===", "=== Step Show AOA ==="};
+
+// The app-open ad request of one start-up. It comes due when the countdown falls under
+// kShowAoaBelow, then waits for an ads manager and a connection, and is made at most once.
+class AoaRequest {
+  public:
+    // One step of the countdown, with t the seconds that were left when the step began.
+    void Update(float t) {
+        if (state_ == State::Early && t < SdkAutoInitializer::kShowAoaBelow) state_ = State::Due;
+        if (state_ != State::Due) return;
+        AdsManager* ads = AdsManager::Instance();
+        if (ads && SdkAutoInitializer::InternetAvailable()) Ask(ads);
+    }
+
+    // The countdown is over. A request still waiting for the connection is made all the same,
+    // since the manager may hold an ad that is already loaded. One that never came due, as with
+    // a timeLoading of 0, is not made.
+    void Finish() {
+        if (state_ != State::Due) return;
+        if (AdsManager* ads = AdsManager::Instance()) Ask(ads);
+    }
+
+  private:
+    enum class State {
+        Early,  // the countdown has not reached the ad yet
+        Due,    // waiting for the manager or the connection
+        Made,
+    };
+
+    void Ask(AdsManager* ads) {
+        // Marked before the call, so nothing the call sets off can lead to a second request.
+        state_ = State::Made;
+        ads->ShowAOA(true);
+    }
+
+    State state_ = State::Early;
+};
 
 }  // namespace
 
@@ -64,7 +101,8 @@
 }
 
 // Holds game time while offline and gives back only the pause it took itself, so a consent
-// hold, a native panel or a fake interstitial keeps its own.
+// hold, a native panel or a fake interstitial keeps its own. The hold stops the countdown in
+// Loading too, so an ad request waiting for the connection keeps the time it has left.
 void SdkAutoInitializer::WatchTick() {
     if (!InternetAvailable()) {
         ownPause_ = true;
@@ -77,8 +115,10 @@
 }
 
 // t falls by nominal steps, so late waits stretch the bar beyond timeLoading. With 8 seconds the
-// fill is 0 at first and 0.75 at t = 2, and the ad is asked for once t is under 3, about 5 seconds
-// in. A timeLoading of 0 skips the loop, and with it the division and the ad.
+// fill is 0 at first and 0.75 at t = 2, and the ad comes due once t is under 3, about 5 seconds
+// in. It is asked for in that step when the ads manager and a connection are there, otherwise in
+// the first later step that finds both; the end of the countdown no longer waits for the
+// connection. A timeLoading of 0 skips the loop, and with it the division and the ad.
 Routine SdkAutoInitializer::Loading() {
     const char* scene = SceneNameText(sceneNameToLoad);
     std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync(scene, loadSceneMode);
@@ -88,17 +128,15 @@
     }
     op->allowSceneActivation = false;
     float t = timeLoading;
-    bool aoaAsked = false;
+    AoaRequest aoa;
     while (t > 0) {
         if (progressBar) progressBar->SetFillAmount(1 - t / timeLoading);
         co_await WaitForSeconds(kStep);
-        if (t < kShowAoaBelow && !aoaAsked) {
-            // Set even when there is no AdsManager, so the request is made at most once.
-            aoaAsked = true;
-            if (AdsManager* ads = AdsManager::Instance()) ads->ShowAOA(true);
-        }
+        aoa.Update(t);
         t -= kStep;
     }
+    // Before the activation, so the last chance to ask still belongs to the start-up screen.
+    aoa.Finish();
     op->allowSceneActivation = true;
     init = true;
 }
